The profile fuzz target accepts wrong writes as long as they touch few lines and the written key reads back. A writer that overwrites a neighbouring key's line, puts a new key at the top of its section, or opens a new section mid-file passes today. Please make the target hold the writer to its documented rules: an existing key is replaced on its line, also when the names come in another case; a new key goes at the end of its section, a new section at the end of the file. A bounded sample of other entries should read the same after the write. Otherwise settings could be lost unnoticed.

The target compares the file before and after a write line by line, and then reads the written key back. Near its end, `checkLines` requires that written lines hold no line break and that, when two lines are added, the first is the header of the section. What it never asks is where the new lines went, or whether the replaced line belonged to the key being written. Those are the promises that the documentation of the profile functions makes: a key is replaced in place, a new key goes at the end of its section, a new section goes at the end of the file, and names match without regard to case.

The worst gap shows with a small file. Take `[a]`, `x=1`, each ending in CR LF, and a write of `k` with value `v` to section `a`. A broken writer could overwrite the neighbour and leave `[a]`, `k=v`. One line is gone and one is added, the added line is well formed, and reading `k` gives `v`. Under the present lines this run passes although `x` is lost.

To catch that, I read the other entries through the public read function before the write and read them again afterwards. In the example `x` reads `1` before. Afterwards the file does not hold it, so the read gives the default `"\x01"`, the comparison fails and the run aborts. A check on the line structure cannot see this, because a wrong replacement has exactly the shape of a right one.

The names to read come from a small parse in `otherEntries`. The parse does not have to agree with the reader about odd headers. If it finds a name that the reader does not recognise, the read gives the default on both sides and the comparison still holds. It only proposes questions, and the reader gives both answers. The entry being written is left out, compared without regard to case, because its value is meant to change.

Each of these reads probably opens the file again, and a fuzz input can hold a great many short lines. I therefore stop at 16 entries. This is a sample and not a proof for the whole file, and the comment at the top says so. A loss further down can still be found, since the fuzzer is free to produce shorter files.

The second gap is placement. Take the same file and a write that yields `[a]`, `k=v`, `x=1`. Nothing is gone, one line is added, and `k` reads back as `v`, so the present lines accept it. With the new check the common prefix `p` is 1, the line after the new one starts with `x`, and the run stops because the key is not at the end of its section.

The documented rule does not say whether a new key goes before or after blank lines that close a section, so I must not invent an answer. The check skips blank lines after the new key and then accepts either the end of the file or a line that starts with `[`. `firstUnit` returns 0 for a blank line, which keeps that loop short. It works on code units, which is enough because the blanks, the line end and the bracket are all ASCII.

The check applies only when no line is gone. If the last line had no line end and gains one, that line counts as gone, and the new key then stands last in the file anyway. For a new section the test is simpler: `s`, the number of unchanged lines at the end, must be 0. When the two lines really are appended, the old lines are all in the prefix or the old last line has only gained its line end, so `s` is 0 in both cases.

The third gap is a key that is already there. I read it before the write, and if it is present, the number of lines must not grow. The placement check would already reject a duplicate put above the old line, but not one appended below it, which would pass if the reader took the last match. `checkLines` already splits both files, so I let it return the difference in line count instead of splitting them again in the caller. The test runs in one direction only: a stored value may itself be `"\x01"`, so a read that gives the default does not prove that the key is missing.

A single write cannot show that names match in either case unless the fuzzer happens to build a file with the right name in the other case. So I add a second write to the same entry, with the ASCII letters of both names in the other case and a fixed other value. It must be accepted, must leave the line count alone, and must be what a read under the names as first given returns. Names without letters still get a useful test of replacing in place.

I change the case of ASCII letters only. Case rules beyond ASCII depend on the folding that the profile code uses, and a fuzz target should not raise failures over that. The second value is `again`, or `twice` when the input value is already `again`. Keeping it fixed means that the input needs no further field. If the file does not change at all, the line check is skipped, as for the first write, and the read still decides.

Windows-1252 files need care. A write can replace the bytes that kept such a file from being valid UTF-8, and the present code already allows for this when it computes `stored`. After such a change the untouched bytes of other entries would decode differently, which is no fault of the placement, so the entries are compared only if the encoding is the same as before. For the same reason the second write runs on a Windows-1252 file only when both names are ASCII, since its plain value may cause that switch too. ASCII names decode alike either way.

`fitsAscii` takes the place of the lambda passed to `NarrowProfileValue`, because the same test is now needed in three places. Reading with the default `"\x01"` moves into `readValue` for the same reason. Neither changes what is compared today, and the read-back checks stay as they are.

Inputs to try by hand are the two small files above, a section followed by blank lines and another header, a last line without a line end, and a Windows-1252 file whose only non-ASCII byte sits in the replaced value. With a correct writer all of them should pass. The one assumption I would confirm against the writer is that it counts trailing comment lines as part of the section, so that a new key goes below them; the wording "at the end of its section" says so, and I rely on that.

@@ -7,6 +7,9 @@
 // - a write changes one line (a replaced key) or adds one or two (key, section header),
 //   each ending in CR LF and without a line break of its own; every other line stays byte
 //   for byte, a last line without a line end only gaining one;
+// - a key the file holds is replaced on its line, also under names in another case; a new
+//   key goes at the end of its section, a new section at the end of the file;
+// - the other entries (the first MaxEntries of them) read the same before and after;
 // - the read returns what was stored, blanks and one pair of quotes stripped and cut to
 //   2047 units; a stored form that needs neither reads back, decoded, as the value.
 #include "fuzzcheck.h"
@@ -73,6 +76,21 @@
 {
     const char16_t u = c.unicode();
     return u < 0x80 || (u >= 0xA0 && u <= 0xFF) || std::find(std::begin(Cp1252High), std::end(Cp1252High), u) != std::end(Cp1252High);
+}
+
+bool fitsAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// The name with its ASCII letters in the other case.
+QString otherCase(QString s)
+{
+    for (QChar &c : s) {
+        if (fitsAscii(c))
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return s;
 }
 
 bool validUtf8(const QByteArray &data)
@@ -159,7 +177,18 @@
     return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : text;
 }
 
-void checkLines(const QByteArray &before, const QByteArray &after, const QString &sec, Encoding encoding)
+// The first unit of a line that is neither a blank nor a line end, 0 for a blank line.
+char16_t firstUnit(const Units &line)
+{
+    for (char16_t u : line) {
+        if (u != '\n' && !isBlank(QChar(u)))
+            return u;
+    }
+    return 0;
+}
+
+// Returns how many lines the file has gained.
+qsizetype checkLines(const QByteArray &before, const QByteArray &after, const QString &sec, Encoding encoding)
 {
     const Lines o = split(before), n = split(after);
     FUZZ_CHECK(before.isEmpty() || (o.head == n.head && o.tail == n.tail), "the byte-order mark or last byte changed",
@@ -187,9 +216,20 @@
                detail);
     for (const Units &line : added)
         FUZZ_CHECK(isWrittenLine(line), "a written line holds a line break", show(line, encoding));
-    if (added.size() == 2)
+    if (added.size() == 2) {
         FUZZ_CHECK(show(added[0], encoding) == u'[' + sec + QStringLiteral("]\r\n"), "a new section's header is not its name",
                    show(added[0], encoding));
+        FUZZ_CHECK(s == 0, "a new section is not at the end of the file", detail);
+    }
+    // After a new key only blank lines may come before the next header.
+    if (gone.isEmpty() && added.size() == 1) {
+        qsizetype next = p + 1;
+        while (next < n.lines.size() && firstUnit(n.lines[next]) == 0)
+            ++next;
+        FUZZ_CHECK(next == n.lines.size() || firstUnit(n.lines[next]) == '[',
+                   "a new key is not at the end of its section", detail);
+    }
+    return n.lines.size() - o.lines.size();
 }
 
 QByteArray readAll(const QString &path)
@@ -202,6 +242,77 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// The value as a read gives it, "\x01" when the file does not hold the key.
+QString readValue(const QString &sec, const QString &key, const QString &path)
+{
+    return platform::GetPrivateProfileString(sec, key, QStringLiteral("\x01"), path);
+}
+
+struct Entry {
+    QString sec, key, value;
+};
+
+// Every entry costs two reads of the file.
+constexpr qsizetype MaxEntries = 16;
+
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first entries of the file other than SEC / KEY, with what a read gives for each.
+// A name the reader sees otherwise does no harm: it reads as absent both times.
+QList<Entry> otherEntries(const QByteArray &data, const QString &sec, const QString &key, const QString &path)
+{
+    const Encoding encoding = encodingOf(data);
+    const Lines file = split(data);
+    QList<Entry> entries;
+    QString section;
+    for (const Units &line : file.lines) {
+        const QString text = trimBlanks(show(line, encoding));
+        if (text.startsWith(u'[')) {
+            const qsizetype close = text.indexOf(u']');
+            section = close < 0 ? QString() : trimBlanks(text.mid(1, close - 1));
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        const QString name = equals < 0 ? QString() : trimBlanks(text.left(equals));
+        if (section.isEmpty() || name.isEmpty())
+            continue;
+        if (sameName(section, trimBlanks(sec)) && sameName(name, trimBlanks(key)))
+            continue;
+        entries.append(Entry{section, name, readValue(section, name, path)});
+        if (entries.size() == MaxEntries)
+            break;
+    }
+    return entries;
+}
+
+void checkEntries(const QList<Entry> &entries, const QString &path)
+{
+    for (const Entry &e : entries) {
+        const QString read = readValue(e.sec, e.key, path);
+        FUZZ_CHECK(read == e.value, "a write changed another entry",
+                   e.sec + QStringLiteral(" / ") + e.key + QStringLiteral("\n  read ") + read);
+    }
+}
+
+// Writes another value to the entry just written, its names in the other case.
+void checkRewrite(const QString &sec, const QString &key, const QString &value, const QString &path)
+{
+    const QByteArray before = readAll(path);
+    const QString other = value == QStringLiteral("again") ? QStringLiteral("twice") : QStringLiteral("again");
+    const QString names = sec + QStringLiteral(" / ") + key;
+    FUZZ_CHECK(platform::WritePrivateProfileString(otherCase(sec), otherCase(key), other, path),
+               "a second write was refused", names);
+    const QByteArray after = readAll(path);
+    if (after != before) {
+        const qsizetype grown = checkLines(before, after, trimBlanks(sec), encodingOf(before));
+        FUZZ_CHECK(grown == 0, "a second write did not replace the key", names);
+    }
+    FUZZ_CHECK(readValue(sec, key, path) == other, "a second write did not read back", names);
 }
 
 // In memory where there is a tmpfs: every run writes the file anew. Removed at exit.
@@ -244,6 +355,8 @@
     FUZZ_CHECK(!hasLineBreak(encoded), "the one-line form holds a line break", value);
     FUZZ_CHECK(platform::DecodeProfileValue(encoded) == value, "the one-line form decodes to another value", value);
 
+    const bool present = readValue(sec, key, path) != QStringLiteral("\x01");
+    const QList<Entry> others = otherEntries(before, sec, key, path);
     const bool written = platform::WritePrivateProfileString(sec, key, encoded, path);
     const QByteArray after = readAll(path);
     const QString s = trimBlanks(sec), k = trimBlanks(key);
@@ -258,19 +371,29 @@
         FUZZ_CHECK(after == before, "a refused write changed the file", sec + QStringLiteral(" / ") + key);
         return 0;
     }
-    if (after != before)
-        checkLines(before, after, s, encoding);
+    if (after != before) {
+        const qsizetype grown = checkLines(before, after, s, encoding);
+        FUZZ_CHECK(!present || grown == 0, "a key the file held was added again", sec + QStringLiteral(" / ") + key);
+    }
+    // A Windows-1252 file that now reads as UTF-8 gives its other lines another text.
+    if (encodingOf(after) == encoding)
+        checkEntries(others, path);
 
     // A Windows-1252 file stores what the code page cannot hold escaped; one that would
     // then read as UTF-8 stores every character outside ASCII escaped.
     QString stored = encoded;
     if (encoding == Encoding::Windows1252)
-        stored = validUtf8(after) ? platform::NarrowProfileValue(encoded, [](QChar c) { return c.unicode() < 0x80; })
+        stored = validUtf8(after) ? platform::NarrowProfileValue(encoded, fitsAscii)
                                   : platform::NarrowProfileValue(encoded, fits1252);
-    const QString read = platform::GetPrivateProfileString(sec, key, QStringLiteral("\x01"), path);
+    const QString read = readValue(sec, key, path);
     FUZZ_CHECK(read == capped(unquote(stored)), "a read after the write returned something else",
                value + QStringLiteral("\n  read ") + read);
     if (unquote(stored) == stored && stored.size() <= platform::MaxProfileValueLength)
         FUZZ_CHECK(platform::DecodeProfileValue(read) == value, "the value did not read back", value + QStringLiteral("\n  read ") + read);
+
+    // The second write may turn a Windows-1252 file into UTF-8; ASCII names read alike in both.
+    const bool asciiNames = std::all_of(s.begin(), s.end(), fitsAscii) && std::all_of(k.begin(), k.end(), fitsAscii);
+    if (encoding != Encoding::Windows1252 || asciiNames)
+        checkRewrite(sec, key, value, path);
     return 0;
 }
